The closing tests of the main window say nothing about `leaveClient`, the step that leaves the open client when a close goes ahead. The fixture assigns no such callback, so a close that forgets the client, or leaves it after a refusal, would pass unnoticed. Cover the step: an accepted close leaves the client once, after the window frames have ended, with or without the "window" parameter. A query that closes only the dialog frame, a refused query, a terminating application and the destruction leave it alone. A close with `leaveClient` unset should also stay covered.

The fixture's `SetUp` assigns callbacks of `TMainFormClosing` such as `storeWindowState`, `showClosing` and `freeDatabases`, and those three write an entry to `log`. `leaveClient` is not among the assigned callbacks. The header describes it as the step that runs when the close goes ahead and the application does not terminate, and it leaves the open client as a logout would. Because the member stays an empty `std::function`, the tests cannot tell whether that step happens, how often it happens, or whether it happens when it should not.

This matters because leaving the client has consequences for the user. The header mentions that a sandbox is offered for deletion at that point. If `MainFormCloseQuery` left the client and then refused the close because of unsaved work, the user would keep a window whose client is gone. If it left the client while the application terminates, it could offer that deletion at a moment when pending input is deliberately ignored. Neither mistake would change anything that the present tests compare.

The obvious way to observe the step is to push another entry such as "client left" to `log`, as the neighbouring callbacks do. I decide against it. The tests compare `log` as a whole, so a new entry would force me to state its exact position between storing the placement and showing the closing state. The header says that the frames end first, that pending input or unsaved work refuses, and that otherwise the client is left. It does not say whether the placement is stored before or after that, and I should not turn a guess into an expectation.

So I count the calls in a separate member, `clientsLeft`, and leave `log` as it is. Every existing comparison of `log` then keeps its full strength and its present text. The comment above the class says that the callbacks write to `log` or answer from flags, so it needs a sentence about this exception and the reason for it.

One part of the order is laid down, though: the frames end before the client is left. To pin it, the callback also copies `log` into `logWhenLeft` at the moment of the call. For an accepted query with no frame open and an empty `log`, the first entry of that copy must be "frames ended". A test can check this without saying anything about the entries that may follow. I assert first that the copy is not empty, so that a missing call fails cleanly instead of reading the front of an empty vector.

Take the plain case first: no flag is set and the query has no parameters. The header promises that the client is left here. Today the callback is empty, so the test has nothing to look at, and a version of the closing code without this step would give the same answer and the same `log`. With the counter, `clientsLeft` must go from 0 to 1, and a close that skips the step fails. A further accepted query with "window=small" must bring the count to 2, because according to the header that switch only concerns storing the placement.

The second example is a refusal. In the existing loop, `inputActive` and then `unsaved` is raised, the answer is `Refused`, and `log` holds just "frames ended". A client left too early would go unnoticed there, since nothing records it. I check in the same loop that `clientsLeft` is still 0. The count is never reset within a test, so this check also covers the queries that ran earlier in that test.

A query that finds an open dialog frame needs its own check, because it is neither a refusal nor a close. The answer is `DialogFrameClosed` and the window stays, so the count must be 0 at that point. The next query finds no frame, is accepted, and brings the count to 1. I clear `log` between the two queries, so that "frames ended" really is the first entry that the copy can hold.

I also want the sequence that a user is likely to produce: a close is refused by a frame, then by active input, then by unsaved work, and finally goes through. The count must stay 0 through all three refusals and be exactly 1 after the accepted query. This catches a version that leaves the client on the way to a refusal, and also one that remembers earlier attempts and makes up for them later.

For a terminating application, the existing case raises all the flags at once and expects `Close` with "frames ended forced" as the first entry. I add that the client is not left. On its own this could be read as an effect of the pending input or the unsaved work, so I then lower `inputActive` and `unsaved` and ask again. The answer is still `Close` and the count is still 0, which leaves `terminating` as the reason. `MainFormDestroy` gets the same check, because its header comment lists ending the frames, freeing the databases, flushing the logs and forgetting the power window, but not leaving the client.

Assigning the callback in `SetUp` has one side effect that I have to make up for. Until now, an accepted close in these tests ran with `leaveClient` empty, and calling an empty `std::function` throws `std::bad_function_call`. The closing code therefore probably checks the member before calling it, and the present tests probably rely on that. If I only filled the callback, that coverage would disappear, so one case sets it back to `nullptr` and expects the close to go through with "frames ended", the stored placement and "closing" in `log`.

No other file has to change, since `leaveClient` is already declared in `TMainFormClosing` and the new members belong to the fixture. The expectations rest on the header's description and on the present checks. What the tests leave open on purpose is the position of leaving the client relative to storing the placement and showing the closing state. If that order is ever laid down, the step can move into `log` and the exception in the class comment can go.

@@ -13,7 +13,9 @@
 // The callbacks of c write what they do to log or answer from the flags below, some doing both. A
 // test sets the flags, asks MainFormCloseQuery or MainFormDestroy, and compares log as a whole,
 // which fixes the order and rules out further logged steps. The lambdas read the members when
-// called, so flags can change between two queries.
+// called, so flags can change between two queries. Only leaving the client is not logged: it is
+// counted in clientsLeft, because its place relative to storing the placement and showing the
+// closing state is not laid down.
 class MainFormClosingOrder : public ::testing::Test
 {
 protected:
@@ -38,6 +40,11 @@
         c.windowPlacement = [this] { return placement; };
         c.storeWindowState = [this](const std::string& s) { log.push_back("stored " + s); };
         c.showClosing = [this] { log.push_back("closing"); };
+        // The copy of log tells which steps came before the client was left.
+        c.leaveClient = [this] {
+            ++clientsLeft;
+            logWhenLeft = log;
+        };
         c.freeDatabases = [this] { log.push_back("databases freed"); };
         c.flushHistoryLogs = [this] { log.push_back("history flushed"); };
         c.forgetPowerWindow = [this] { log.push_back("power window forgotten"); };
@@ -51,6 +58,8 @@
     bool inputActive = false;
     bool unsaved = false;
     std::string placement = "1;10;20;1000;700";
+    int clientsLeft = 0;
+    std::vector<std::string> logWhenLeft;
 };
 
 using Log = std::vector<std::string>;
@@ -88,6 +97,8 @@
         *pending = true;
         EXPECT_EQ(MainFormCloseQuery(c, TPgmParams()), TCloseAnswer::Refused);
         EXPECT_EQ(log, Log{"frames ended"});
+        // The window stays, so its client must stay open too.
+        EXPECT_EQ(clientsLeft, 0);
         *pending = false;
     }
 
@@ -98,12 +109,59 @@
     // Although frameOpen is set, the first entry is the forced end and not "frame closed 11": the
     // step that closes one frame and stops is passed over.
     EXPECT_EQ(log.front(), "frames ended forced");
+    EXPECT_EQ(clientsLeft, 0);
+
+    // With nothing pending the client is still not left, so termination alone is the reason.
+    inputActive = unsaved = false;
+    EXPECT_EQ(MainFormCloseQuery(c, TPgmParams()), TCloseAnswer::Close);
+    EXPECT_EQ(clientsLeft, 0);
+}
+
+TEST_F(MainFormClosingOrder, AnAcceptedCloseLeavesTheClientAfterTheFramesEnded)
+{
+    // The first query closes the dialog frame only, so the client stays open.
+    frameOpen = true;
+    EXPECT_EQ(MainFormCloseQuery(c, TPgmParams()), TCloseAnswer::DialogFrameClosed);
+    EXPECT_EQ(clientsLeft, 0);
+
+    log.clear();
+    EXPECT_EQ(MainFormCloseQuery(c, TPgmParams()), TCloseAnswer::Close);
+    EXPECT_EQ(clientsLeft, 1);
+    ASSERT_FALSE(logWhenLeft.empty());
+    EXPECT_EQ(logWhenLeft.front(), "frames ended");
+
+    // The "window" parameter keeps the placement from being stored, not the client from being left.
+    EXPECT_EQ(MainFormCloseQuery(c, TPgmParams({"window=small"})), TCloseAnswer::Close);
+    EXPECT_EQ(clientsLeft, 2);
+}
+
+TEST_F(MainFormClosingOrder, ACloseRepeatedAfterRefusalsLeavesTheClientOnce)
+{
+    for (bool* obstacle : {&frameRefuses, &inputActive, &unsaved}) {
+        *obstacle = true;
+        EXPECT_EQ(MainFormCloseQuery(c, TPgmParams()), TCloseAnswer::Refused);
+        EXPECT_EQ(clientsLeft, 0);
+        *obstacle = false;
+    }
+
+    // The refused attempts are not made up for: the accepted one counts alone.
+    EXPECT_EQ(MainFormCloseQuery(c, TPgmParams()), TCloseAnswer::Close);
+    EXPECT_EQ(clientsLeft, 1);
+}
+
+TEST_F(MainFormClosingOrder, ACloseGoesThroughWithoutALeaveClientCallback)
+{
+    c.leaveClient = nullptr;
+    EXPECT_EQ(MainFormCloseQuery(c, TPgmParams()), TCloseAnswer::Close);
+    EXPECT_EQ(log, (Log{"frames ended", "stored 1;10;20;1000;700", "closing"}));
 }
 
 TEST_F(MainFormClosingOrder, DestructionFreesTheDatabasesBeforeFlushingTheLogs)
 {
     MainFormDestroy(c);
     EXPECT_EQ(log, (Log{"frames ended forced", "databases freed", "history flushed", "power window forgotten"}));
+    // Leaving the client belongs to the close query, not to the destruction.
+    EXPECT_EQ(clientsLeft, 0);
 }
 
 } // namespace
